The end-to-end case where DOOR32.SYS gives handle -1 and the [ports] line names socket 3 proves too little. It does not check that the caller's keystroke is echoed on that socket, that the menu prompt stays off standard output, or which connection the door finds in DOOR32.SYS. A door handed the wrong handle would pass unnoticed. Please have the case cover these three points.

The case for handle -1 under a [ports] line waits for "Choose:" on the socket, sends "a\r", and then goes straight to program.wait(). After that it checks the normal end, the exit file txexit1.A and the debug line that says the caller is on [ports] 0 = socket 3. The prompt shows that output reaches the socket, and the exit file shows that the key was read. Nothing looks at the echo, at r.out, or at the DOOR32.SYS that the door finds. That last gap matters most, because the incoming handle is unusable and the program has to put a different one in its place.

The call on the inherited socket already has the echo check, but it is written inline: it finds the prompt, skips any escape sequences of the input colour, and compares two characters. Copying that loop into a second test would leave two versions of a fiddly scan to maintain. I prefer to move it into a small function beside written(), which returns the requested number of characters after the prompt, and let both tests call it. The scan itself stays as it is, so the first test checks exactly what it checks today. The function relies on the prompt being present, and both tests assert that before they call it.

Suppose got holds "Choose:", then "\x1b[1;33m", then "a\r" and later "Loading Arena". The inline scan steps over the colour sequence and compares "a\r", and the shared function returns the same "a\r" for length 2. For the [ports] case, take a program that serves the caller correctly but leaves type 2 and handle -1 in DOOR32.SYS. The present checks accept it. With a comparison against written("2", "3") it fails, because the second row would be -1 and not 3.

The echo check needs the text up to "Loading Arena" first. The colour may arrive after the prompt was seen, so looking at got straight after the send could find an incomplete sequence. Waiting for the loading text, as the first test does, removes that race. For standard output I only require that r.out does not contain "Choose:". The first test demands an empty string, but this case also has the debug file in play, and the point to pin down here is that the menu is not sent to standard output as well.

The expected "2" and "3" follow from the socket named in the debug line and from what the first test already expects for a caller on socket 3. The program probably writes the file from the connection in use and not from the incoming handle, which is the behaviour the new comparison fixes in place. The existing checks on the exit status, the exit file and the debug text all remain, and no other test needs to change.

@@ -50,6 +50,15 @@
       {type, handle, "38400", "Tavernix 1.00", "1", "John Smith", "John", "100", "45", "1", "1"});
 }
 
+// The first length characters the caller received after the prompt and its
+// input colour (which may arrive before or after the prompt was seen). The
+// prompt must be in got, and so must some text that follows the echo.
+std::string afterprompt(const std::string& got, std::size_t length) {
+  std::size_t at = got.find("Choose:") + 7;
+  while (got.compare(at, 2, "\x1b[") == 0) at = got.find('m', at) + 1;
+  return got.substr(at, length);
+}
+
 TEST(Door32Caller, WholeCallOnTheInheritedSocket) {
   node n;
   e2e::socketcaller caller(3);
@@ -60,12 +69,9 @@
   ASSERT_TRUE(caller.receiveuntil("Choose:", got)) << got;
   EXPECT_NE(got.find("(A) Arena"), std::string::npos) << got;
   caller.send("a\r");
-  // The echo came over the socket, after the prompt and its input colour
-  // (which may arrive before or after the prompt was seen).
+  // The echo came over the socket.
   ASSERT_TRUE(caller.receiveuntil("Loading Arena", got)) << got;
-  std::size_t at = got.find("Choose:") + 7;
-  while (got.compare(at, 2, "\x1b[") == 0) at = got.find('m', at) + 1;
-  EXPECT_EQ(got.substr(at, 2), "a\r") << got;
+  EXPECT_EQ(afterprompt(got, 2), "a\r") << got;
   const e2e::runresult r = program.wait();
   EXPECT_TRUE(e2e::endednormally(r)) << r.err;
   EXPECT_EQ(r.out, "");  // nothing went to standard output
@@ -115,9 +121,16 @@
   std::string got;
   ASSERT_TRUE(caller.receiveuntil("Choose:", got)) << got;
   caller.send("a\r");
+  // The echo came over the socket of the [ports] line.
+  ASSERT_TRUE(caller.receiveuntil("Loading Arena", got)) << got;
+  EXPECT_EQ(afterprompt(got, 2), "a\r") << got;
   const e2e::runresult r = program.wait();
   EXPECT_TRUE(e2e::endednormally(r)) << r.err;
+  // The menu did not go to standard output as well.
+  EXPECT_EQ(r.out.find("Choose:"), std::string::npos) << r.out;
   EXPECT_EQ(n.exitfiles(), std::vector<std::string>{"txexit1.A"});
+  // The door gets the socket the caller is on, not the handle that came in.
+  EXPECT_EQ(n.door32(), written("2", "3"));
   const std::string debug = e2e::readfile(n.dir.file("node.dbg"));
   EXPECT_NE(debug.find("DOOR32 handle -1 is no socket: caller on [ports] 0 = socket 3"),
             std::string::npos)
